Connect can still report success after DisConnect on another thread has ended it. If DisConnect arrives while the handshake replies are being taken over or the link is being finished, Connect goes on to store Connected, start the monitor and return a success code, although the link is being torn down. The caller is then left with a session that claims a link it does not have. A Connect ended this way should return a failure and must not bring the session back to Connected. DisConnect should also wait, within its usual limit, for a handshake under way. An undisturbed Connect should behave as before.

Connect is one long call on the owner's thread, and DisConnect is allowed to come from another thread to end it. The contract of the session class is that an ended call fails and never succeeds. In its closing part, Connect does not keep to that. Once the second reply has been executed, nothing asks again whether the call has been ended, so the remaining statements run whatever the other thread has done in the meantime.

The sequence that goes wrong is short. Thread A has received the second handshake reply and is about to fill mSubscribeAddress. Thread B calls DisConnect, which marks the call as ended and starts the teardown. Shutting the connector makes a pending receive fail, but A has no receive pending any more, so the shutdown does not stop it. A stores Connected, resets the stamps, starts mMonitorThread and returns the code it got from Execute.

With concrete values, assume Execute gave a non-negative code and B's teardown completes just before A reaches mL4State.store(Connected). Under the present lines, the stored state goes from NotConnected back to Connected, a monitor thread starts and the caller sees a non-negative Msg. Under the new lines, A finds mCallEnded set for its own thread, leaves the whole closing step out and returns a negative Msg with the SocketClosed error. The state stays at what the teardown stored.

There is a second hazard in the same place. Connect joins and assigns mMonitorThread, and the teardown probably joins that same std::thread object. Two threads working on one std::thread object without a common lock is a data race, and assigning to a joinable one ends the process. So a check of the end flag just before the final statements is not enough, because DisConnect could still come between the check and the assignment.

What I need is a check and an action that DisConnect cannot split. DisConnect calls MarkCallEnded before DisConnectLink, and the members that describe the call under way are guarded by mCallMutex. If Connect tests mCallEnded and performs its changes while holding that mutex, there are two outcomes. Either the mark came first and the changes are left out, or the changes are complete before the mark can be set, and the teardown then finds a finished link with a monitor to join. This rests on MarkCallEnded setting the flag under mCallMutex. The class describes the mutex that way, but it is worth confirming in its body.

I considered mSessionMutex, which the teardown probably holds for its whole length. That would make Connect wait for a complete teardown, including any state callback run within it, and a callback that calls Connect itself could then block on its own thread. mCallMutex is meant to be held briefly, and recording a subscription already has the same need to be refused once the call is ended. I also cannot use CallEnded inside the locked section, since it probably takes the same non-recursive mutex. The small lambda therefore compares mCallEnded and mCallThread directly.

Three more places need the same treatment. Both Execute calls write into mSessionData, and the other thread's teardown reads the session id from there, at least for its log lines. Storing the socket number must not happen after the teardown has set it back. Each of these becomes a step that runs unless the call has been ended. Execute only gets the session data, a flag and a version, so I expect it neither to block nor to need mCallMutex, though that should be checked as well.

The steps cover the writes, but not the time in between. The second request points at mSessionData and reads it while it is being sent, and the teardown probably clears parts of that data. Requests are protected from this because DisConnectLink calls WaitForRequestEnd, which looks at mInUse, but the handshake does not raise that flag today. Calling BeginRequest together with the socket store makes the teardown wait for the handshake as it waits for a request.

I raise the flag only after TCPConnect has returned a socket, not at the top of Connect. An address that does not answer can keep TCPConnect busy for a while, and a DisConnect in that period should not wait longer than it does now. Once the socket is up, the shutdown makes a pending receive fail, so the extra wait is normally very short. It also remains bounded by the deadline that WaitForRequestEnd is given.

Raising a flag means lowering it on every way out. A failed Exchange ends the request itself, and so does the rejection of a reply of the wrong type. That leaves the two ways that I add: the early return of an ended connect, which calls EndRequest, and the successful closing step, which calls it before the monitor starts. The second one matters because mBusy would otherwise keep the monitor from sending heartbeats on the new link.

The replies need care because there are now returns between receiving and freeing them. At present, firstOwner takes the first reply only after its Execute, and the second reply is freed by a plain delete. I declare both owners before the exchanges and hand each reply over as soon as ExpectResponse has accepted it. They must not take it earlier, since a rejected reply has already been deleted there. The first reply still lives through the second exchange, and the second is still released right after its Execute block.

Within the closing step I keep the work small. The packet length and flow rate are set on the connector beforehand, and the text search for SER:UMACDeactivated also happens before the lock. Joining a former monitor under the mutex is acceptable because mMonitorStopped is set by that thread as its last action, so the join has practically nothing to wait for. The success line and the reply texts are logged after the step, so an ended connect does not log a success from this point.

One gap remains after the closing step: DisConnect may mark the call between that step and the return. The link is then complete and the teardown takes it down properly, but the success code would be wrong. Call::Finish exists for this, since it puts a failure in place of a success when the call was ended. For that, the call object can no longer be const. An undisturbed Connect keeps its code, its pacing of 1024 and 50 and its monitor start.

A test should run Connect against a controller whose second reply is released under the test's control, and call DisConnect from a second thread around that moment. Whenever DisConnect ends the call, Msg has to be negative and GetL4State must not give Connected once both threads are done. A following Connect on the same session should then succeed, which shows that neither mInUse nor a monitor thread was left behind. The test should also check that an undisturbed Connect still sends heartbeats once it is idle.

@@ -5,8 +5,10 @@
  * whether a failure costs just the request or the whole link. A link found broken is shut and
  * marked by MarkLinkLost, then noticed by the monitor, while DisConnectLink does the full
  * teardown. The exchange mutex keeps one conversation on the link at a time, and the atomic flags
- * tell the monitor and DisConnect what the request threads are doing. Init has to come before
- * Connect, and MonitorL4State needs a link that is up.
+ * tell the monitor and DisConnect what the request threads are doing. Connect takes over what the
+ * handshake brings in steps under the call mutex, so that a DisConnect from another thread finds
+ * each step either complete or left out. Init has to come before Connect, and MonitorL4State needs
+ * a link that is up.
  */
 #include "service/SessionBase.h"
 
@@ -222,7 +224,8 @@
 }
 
 // mInUse is what DisConnect waits for in WaitForRequestEnd, and mBusy holds the monitor's
-// heartbeat back.
+// heartbeat back. Connect raises both as well, from the moment its socket is up until its
+// handshake is over.
 void SessionBase::BeginRequest() {
     mInUse.store(true);
     mBusy.store(true);
@@ -235,8 +238,11 @@
 
 // ---- connect and disconnect ----
 
+// DisConnect from another thread may end the call at any point. What the two handshake replies
+// bring and the finished link itself are therefore taken over in steps that do not run once the
+// call is ended, and an ended call returns a failure.
 ESReturnInfo SessionBase::Connect(std::uint16_t connectTimeOut) {
-    const Call call(*this);
+    Call call(*this);
     ZV_LOG(Info, "Varnix::PF::Service::SessionBase::Connect", "",
            "Begin Connect to " + mSessionData.Address + " : " + std::to_string(mSessionData.Port));
     ZV_LOG(
@@ -306,7 +312,34 @@
         result.Msg = ZV_RESULT_CODE_AT(ERR, SER, TCPConnectError, SER_SessionBase_CPP, 198);
         return result;
     }
-    mConnectSettings.socket = socket;
+    // DisConnect marks the call as ended under mCallMutex before it begins the teardown. With the
+    // test and the step under the same mutex, the step is either complete before the teardown
+    // begins or does not run at all. CallEnded takes the mutex itself, so the members are read
+    // directly here.
+    const auto unlessEnded = [this](const auto& step) {
+        std::lock_guard<std::mutex> lock(mCallMutex);
+        if (mCallEnded && mCallThread == std::this_thread::get_id()) {
+            return false;
+        }
+        step();
+        return true;
+    };
+    // The way out when a step was left out. The thread that ended the call takes the link down and
+    // reports it, so only the request flags and the result are left to do here.
+    const auto giveUp = [&] {
+        ZV_LOG(Error, "Varnix::PF::Service::SessionBase::Connect", "", "Connect ended by DisConnect");
+        result.Msg = ZV_RESULT_CODE(ERR, SER, SocketClosed, SER_SessionBase_CPP);
+        EndRequest();
+        return result;
+    };
+    // From here on the teardown waits for the handshake as it does for a request, because the
+    // handshake reads the session data that the teardown resets.
+    if (!unlessEnded([&] {
+            BeginRequest();
+            mConnectSettings.socket = socket;
+        })) {
+        return giveUp();
+    }
     std::int32_t userTimeOut =
         GetConfigValue("TCPConnect", "UserTimeOut", mConfigSource, 5000, mSessionData.ModelVersion);
     // The ES role overrides the configured value, here 5000 with 15000.
@@ -358,6 +391,11 @@
         return result;
     };
 
+    // Each owner takes its reply once ExpectResponse has accepted it; a failed exchange and a
+    // rejected reply have been freed already. The first reply lives through the second exchange
+    // and is released before the outcome is tested.
+    std::unique_ptr<ServerResponseData> firstOwner;
+    std::unique_ptr<ServerResponseData> secondOwner;
     ServerResponseData* firstReply = nullptr;
     if (!Exchange(request, mTimeOutData.requestTimeOut, result, firstReply)) {
         return failed();
@@ -367,11 +405,12 @@
         if (!response) {
             return result;
         }
-        response->Execute(mSessionData, true, 1);
-    }
-    // The first reply lives through the second exchange and is released before the outcome is
-    // tested, so the failed and the accepted way both free it.
-    std::unique_ptr<ServerResponseData> firstOwner(firstReply);
+        firstOwner.reset(firstReply);
+        // Writes the session data, which the teardown on another thread reads.
+        if (!unlessEnded([&] { response->Execute(mSessionData, true, 1); })) {
+            return giveUp();
+        }
+    }
 
     mConnectSettings.encodeVersion = mSessionData.ModelVersion;
     request.SignalType = static_cast<eSignalType>(3);
@@ -387,52 +426,75 @@
         if (!response) {
             return result;
         }
-        result = response->Execute(mSessionData, false, priorModelVersion);
-    }
-    delete secondReply;
-
-    // Filled in after the handshake because the session id comes from it. DeleteReaderBy is later
-    // given ipPort to find this session's readers, so the text has to stay the same while readers
-    // exist.
-    mSubscribeAddress.ip = mSessionData.Address;
-    mSubscribeAddress.ipPort = mSessionData.Address + ":" + std::to_string(mSubscribeAddress.subTCPPort);
-    mSubscribeAddress.sessionId = mSessionData.ServerSessionId;
-    mL4State.store(Connected);
-    mLastActiveTime.store(Utility::SteadyNowNs());
-    ZV_LOG(Info, "Varnix::PF::Service::SessionBase::Connect", "", "Connect success!");
-    logTexts();
-    // Taken from the text of the result code. MonitorL4State uses it to subscribe to the
-    // disconnect reason itself when user management is off.
-    mUMACDeactivated = Utility::ResultCodeToString(result.Msg).find("SER:UMACDeactivated") != std::string::npos;
+        secondOwner.reset(secondReply);
+        if (!unlessEnded([&] { result = response->Execute(mSessionData, false, priorModelVersion); })) {
+            return giveUp();
+        }
+    }
+    secondOwner.reset();
+
+    // Done ahead of the last step, which holds the call mutex and is kept short.
     const std::int32_t packetLength =
         GetConfigValue("TCPConnect", "PacketLength", mConfigSource, 1024, mSessionData.ModelVersion);
     const std::int32_t flowRate =
         GetConfigValue("TCPConnect", "Flowrate", mConfigSource, 50, mSessionData.ModelVersion);
     connector->SetFlowRate(static_cast<std::uint16_t>(packetLength), static_cast<std::uint16_t>(flowRate));
-    // The monitor may have left its loss marks in these stamps when the former link ended, so they
-    // are cleared before the new link is watched.
-    mStamps->lastSampleTime.store(0);
-    mStamps->linkLost.store(false);
-    mIsHMI = HasRole(mSessionData.Roles, "HMI");
-
-    // The monitor starts last, once the activity time and the pacing are in place.
-    if (mMonitorStopped.load()) {
-        // A monitor that ended by itself is still joinable, and assigning a new thread to a
-        // joinable std::thread ends the process.
-        if (mMonitorThread.joinable()) {
-            mMonitorThread.join();
-        }
-        // Set before the thread starts, since the monitor's loop tests it first and would end at
-        // once on false.
-        mMonitorRun.store(true);
-        mMonitorStopped.store(false);
-        mMonitorThread = std::thread(&SessionBase::MonitorL4Thread, this);
-    }
+    // Taken from the text of the result code. MonitorL4State uses it to subscribe to the
+    // disconnect reason itself when user management is off.
+    const bool umacDeactivated =
+        Utility::ResultCodeToString(result.Msg).find("SER:UMACDeactivated") != std::string::npos;
+
+    // The link becomes a connected one in a single step. A teardown that begins afterwards finds
+    // the state, the address and the monitor thread complete; one that began before keeps all of
+    // them from being set.
+    const bool finished = unlessEnded([&] {
+        // Filled in after the handshake because the session id comes from it. DeleteReaderBy is
+        // later given ipPort to find this session's readers, so the text has to stay the same
+        // while readers exist.
+        mSubscribeAddress.ip = mSessionData.Address;
+        mSubscribeAddress.ipPort = mSessionData.Address + ":" + std::to_string(mSubscribeAddress.subTCPPort);
+        mSubscribeAddress.sessionId = mSessionData.ServerSessionId;
+        mL4State.store(Connected);
+        mLastActiveTime.store(Utility::SteadyNowNs());
+        mUMACDeactivated = umacDeactivated;
+        // The monitor may have left its loss marks in these stamps when the former link ended, so
+        // they are cleared before the new link is watched.
+        mStamps->lastSampleTime.store(0);
+        mStamps->linkLost.store(false);
+        mIsHMI = HasRole(mSessionData.Roles, "HMI");
+        // The handshake is over. Left raised, the flags would hold back every heartbeat and make
+        // the next DisConnect wait.
+        EndRequest();
+
+        // The monitor starts last, once the activity time and the pacing are in place.
+        if (mMonitorStopped.load()) {
+            // A monitor that ended by itself is still joinable, and assigning a new thread to a
+            // joinable std::thread ends the process. Setting mMonitorStopped was the last thing it
+            // did, so the join does not hold the mutex for long.
+            if (mMonitorThread.joinable()) {
+                mMonitorThread.join();
+            }
+            // Set before the thread starts, since the monitor's loop tests it first and would end
+            // at once on false.
+            mMonitorRun.store(true);
+            mMonitorStopped.store(false);
+            mMonitorThread = std::thread(&SessionBase::MonitorL4Thread, this);
+        }
+    });
+    if (!finished) {
+        return giveUp();
+    }
+    ZV_LOG(Info, "Varnix::PF::Service::SessionBase::Connect", "", "Connect success!");
+    logTexts();
+    // DisConnect may have ended the call since the last step. The link is then taken down as a
+    // complete one, and Finish turns the success into a failure.
+    result.Msg = call.Finish(result.Msg);
     return result;
 }
 
-// The call is marked as ended first, so that a Connect under way on another thread sees it and
-// shuts its connector. The result is success also when there was no link to take down.
+// The call is marked as ended first, so that a Connect under way on another thread sees it, shuts
+// its connector or leaves out its next step, and fails. The result is success also when there was
+// no link to take down.
 ESReturnInfo SessionBase::DisConnect() {
     MarkCallEnded();
     DisConnectLink(TakeCallEndDeadline());
@@ -502,7 +564,8 @@
     }
     // The wait comes after the shutdown, which makes a pending receive fail, and before readers
     // and connector go, which the request may still be using. It is bounded, so a request that
-    // hangs cannot hold the teardown for good.
+    // hangs cannot hold the teardown for good. A Connect on another thread counts as such a
+    // request from the moment its socket is up until its handshake is over.
     WaitForRequestEnd(requestEndDeadline);
 
     std::map<std::string, std::string> subscriptions;
